All chat states draw their console message records from one shared pool sized by `max_messages`. Nothing limits how many of those records a single state holds, so a bot that does not read its messages for a while can leave the other bots with an empty heap. Please add a library variable, `max_botmessages`, that caps the messages queued in one state. When a state is at its cap, a new message should push out that state's oldest one. The variable is read together with `max_messages`. It defaults to 0, which means no cap and today's behaviour.

`BotChat_QueueConsoleMessage` resolves the state and immediately asks `BotChat_TakeMessageRecord` for a record. The only condition it meets on the way is whether the shared pool still has one. How many messages the state already holds plays no part, although `numconsolemessages` keeps that count. A state whose queue is not being read therefore goes on collecting records until none are left. From then on every state gets the "empty console message heap" error, including those that read their messages promptly.

Raising `max_messages` only postpones this, because the larger pool is still shared without any division. Splitting the pool into fixed shares would waste records on quiet bots and change the behaviour for everyone. An optional cap per state is the smaller step: the pool stays common, and a setup that wants fairness can ask for it. I read `max_botmessages` in `BotChat_BuildMessagePool`, right after `max_messages`, so both sizes are settled at the same moment and queueing does not look up a variable for each message. The read comes before the early return for an empty pool, so the stored value always belongs to the latest build.

At the cap, something has to give way: either the new message or an old one. I choose the oldest, because a bot that returns to its queue is better served by recent chat than by lines from long ago. The oldest message is also the cheapest to find, since it is `cs->firstmessage`. The drop has to happen before the new record is taken. The freed record is then on the free list when `BotChat_TakeMessageRecord` runs, so a state at its cap can queue even when the pool was completely used up a moment earlier. A state below its cap that meets an empty pool still gets the existing error and loses the new message.

Dropping the oldest message needs the same work that `BotChat_RemoveConsoleMessage` does inside its loop: joining the neighbours, correcting `firstmessage` or `lastmessage` at the ends, returning the record and lowering the count. I do not want two copies of that link handling, so I move it into one static helper that takes the state and the record. The removal loop keeps its search and its early return. That return stays necessary, because the record's `next` link leads into the free list once the helper is done with it.

Take a cap of 2 and a fresh state that receives "a", "b" and "c" without reading. At present all three stay queued, the count is 3 and the oldest is "a". With the cap, the third call finds the count at 2, drops "a" and appends "c", so the count is 2 and the oldest is "b". For the shared pool, take `max_messages` at 2 and a first state that receives two messages. A second state's message is refused today. With a cap of 1, the first state keeps just its newer message, so one record is free and the second state's message is queued.

A cap of 1 is the tightest case. The helper empties the list, which sets both `firstmessage` and `lastmessage` to null, and the new message becomes the only one. Zero and negative values are both stored as 0, which skips the check. A single drop per call is enough, because the cap changes only when the pool is built, and the states are meant to be freed before the pool is dropped.

One thing changes for a caller once a cap is set. Callers such as the bot benchmark take a handle from `BotChat_NextConsoleMessage` and then pass it to `BotChat_RemoveConsoleMessage`. If a message is queued between those two calls, the one just looked at may already be gone. The removal then finds no match and does nothing, so no unread message is lost in its place. The comment on `BotChat_NextConsoleMessage` promises the same message again until it is removed, so it needs that exception.

A test should pin down the count and the oldest text after going over the cap, a cap of 1, and a second state that can still queue when the first is capped. It should also remove a message that the cap has already dropped and check that the count stays put. With the variable unset, queueing three messages must still give a count of 3. Removing the first, a middle and the last message deserves a check as well, since that link handling moves into the helper.

@@ -20,11 +20,16 @@
 // Head of the unused records, linked through the same prev and next fields that the state queues
 // use; a record is in one list at a time.
 static bot_console_line_t *freeconsolemessages;
+// The most messages one state may have queued, from max_botmessages when the pool is built; 0 means
+// that only the pool itself sets a limit.
+static int maxqueuedmessages;
 
 // ---------------------------------------------------------------- message heap
 
 int BotChat_BuildMessagePool(void) {
     int count = (int)BotLibVar_Value("max_messages", "1024");
+    int limit = (int)BotLibVar_Value("max_botmessages", "0");
+    maxqueuedmessages = limit > 0 ? limit : 0;
     consolemessageheap = nullptr;
     freeconsolemessages = nullptr;
     // With no pool the free list is null, and queueing reports an empty heap instead of failing
@@ -99,11 +104,33 @@
     }
 }
 
-// Appends at the tail, so messages are read oldest first. When the pool is empty the message is
-// dropped and the state stays as it was, its handle counter included.
+// Unlinks a record from any place in the state's queue and returns it to the pool. Its links belong
+// to the free list afterwards, so the caller must not follow them.
+static void BotChat_DropQueuedMessage(BotChatState *cs, bot_console_line_t *m) {
+    if (m->prev) {
+        m->prev->next = m->next;
+    } else {
+        cs->firstmessage = m->next;
+    }
+    if (m->next) {
+        m->next->prev = m->prev;
+    } else {
+        cs->lastmessage = m->prev;
+    }
+    BotChat_ReturnMessageRecord(m);
+    cs->numconsolemessages--;
+}
+
+// Appends at the tail, so messages are read oldest first. A state that is at its message limit
+// loses its oldest message to make room. When the pool is empty the message is dropped and the
+// state stays as it was, its handle counter included.
 void BotChat_QueueConsoleMessage(int handle, int type, const char *message) {
     BotChatState *cs = BotChat_ResolveHandle(handle);
     if (!cs) return;
+    // Done before a record is taken, so that the one freed here can serve the new message.
+    if (maxqueuedmessages && cs->numconsolemessages >= maxqueuedmessages) {
+        BotChat_DropQueuedMessage(cs, cs->firstmessage);
+    }
     bot_console_line_t *m = BotChat_TakeMessageRecord();
     if (!m) {
         botimport.BotImport_Print(PRT_ERROR, "empty console message heap\n");
@@ -135,18 +162,7 @@
     if (!cs) return;
     for (bot_console_line_t *m = cs->firstmessage; m; m = m->next) {
         if (m->handle != msghandle) continue;
-        if (m->prev) {
-            m->prev->next = m->next;
-        } else {
-            cs->firstmessage = m->next;
-        }
-        if (m->next) {
-            m->next->prev = m->prev;
-        } else {
-            cs->lastmessage = m->prev;
-        }
-        BotChat_ReturnMessageRecord(m);
-        cs->numconsolemessages--;
+        BotChat_DropQueuedMessage(cs, m);
         // Leaving here is needed: the record's next link now leads into the free list, not along
         // the queue.
         return;
@@ -154,7 +170,8 @@
 }
 
 // Looks at the oldest message without removing it. The caller passes the returned handle to
-// BotChat_RemoveConsoleMessage, or it gets the same message again.
+// BotChat_RemoveConsoleMessage, or it gets the same message again, unless the state's message limit
+// has dropped it in the meantime.
 int BotChat_NextConsoleMessage(int handle, bot_console_line_t *cm) {
     BotChatState *cs = BotChat_ResolveHandle(handle);
     if (!cs || !cs->firstmessage) return 0;
